The language dialog tests leave the dialog without OK in one way, the Cancel button, and only while English is the current language. A user can also press Escape or close the window, and can work the dialog without a mouse. Please cover those routes: a language marked and then abandoned must leave the stored one as it was, whether that is English or Chinese, and the space bar must choose and confirm as a click does. Returning to the current language before OK must count as no change. The tests should also check which buttons carry the mark.

The dialog has one result that matters to the rest of the program: LanguageChanged() says whether OK chose another language, and in that case LanguageId and LanguageName in All() are set. The tests therefore have to separate two outcomes. Either OK is pressed on a different language and the state moves, or something else happens and the state stays. The first outcome is covered for the default languages, while the second is covered thinly.

Today the abandoned choice is a single block in ChoosingAnotherLanguageSetsItAndCancelDoesNot. It starts from the defaults, picks button 1, presses btnCancel and checks that LanguageChanged() is false and that LanguageId is 0. It does not look at LanguageName, at the dialog's result or at whether the dialog has gone. It also says nothing about Escape or the window's close, which reach a QDialog without passing through btnCancel at all.

Those two routes are worth pinning because they belong to the toolkit and not to the button. QDialog turns Escape into reject(), and closing a visible QDialog ends in reject() too. TfSetLanguage overrides only showEvent, so the toolkit's behaviour applies as it stands. If someone later stores the language as soon as a radio button is clicked and undoes it in the Cancel button's handler, the present block still passes, while Escape and close silently keep the abandoned language. That is the mistake I want the tests to catch.

A second weakness is the value 0. LanguageId is 0 by default, so a check for 0 after Cancel cannot tell "left alone" from "reset to the first language". Running the same steps with Language_ID=1, where button 0 is the abandoned choice, removes that ambiguity, because the expected id is then 1 and the expected name is Chinese. I want the same checks for both starting languages, so they belong in one fixture helper that takes the current id, its name and the button to mark.

I considered three separate tests, one for each way out. They would repeat the same opening, picking and checking, and doubling them for the second language would make six near copies. A value-parameterised suite would avoid the copies, but it needs a second fixture class beside SetLanguageTest for something that a short loop does. I prefer a small enum for the ways out, a Leave helper that performs one of them, and ExpectLeavingKeeps, which loops over all three. SCOPED_TRACE adds the number of the way out to a failure, so the loop does not hide which route broke.

Each pass through the loop makes a new dialog instead of showing the same one again. What a reused dialog does with its mark on a second show is a separate question, and I do not want to assert an answer to it here. With a new dialog the expectation is plain: it opens with the stored language marked. From the second pass on, this also shows that the choice abandoned in the previous pass has not leaked into the state.

The result needs some care. A QDialog that has never been finished already reports Rejected, since that is its initial value of 0. Checking result() alone would pass even if the key press or the close did nothing. I therefore check isVisible() as well, which is true after show() and becomes false once the dialog has been rejected. For btnCancel I rely on the button ending the dialog, which it must do for a modal dialog to return at all.

The mark itself also deserves a sharper check. The first test asks only whether button 0 is checked, so a second checked button would go unnoticed. The Chinese test asks about buttons 1 and 0 but not about button 2. A Marked helper that returns the numbers of the checked buttons as a QList<int> turns both into one exact comparison. QList<int>{1} requires button 1 to be checked and buttons 0 and 2 not to be, so it contains both of the older Chinese checks and adds the third button.

For the keyboard I use the space bar, sent with QTest::keyClick straight to the widget. A QRadioButton and a QPushButton both handle it as a click, and sending it directly means that the test does not depend on which widget has the focus or on whether the platform activates the window. Arrow keys would depend on focus, and Return would depend on which push button is the default, so I leave both out. The space bar also needs no position, unlike Pick, which has to aim at the mark of a wide button.

Take the abandoned choice as an example. With the default start, the present block picks button 1, presses btnCancel and sees LanguageChanged() false and LanguageId 0. Under the new checks the same start runs three times. Each time Marked gives 0 on opening and 1 after the pick, and after leaving the dialog is hidden, the result is Rejected, LanguageId is 0 and LanguageName is English. If Escape stored the marked language, the present block would still pass, while the second pass would report LanguageId 1.

The keyboard case starts with the languages English, Chinese and Deutsch, where the third has the display name German. A space on button 1 gives the marks {1}, and a space on button 2 gives {2}, so the earlier mark has to disappear. LanguageId must still be 0 at that point, because choosing alone stores nothing. A space on btnOk then makes LanguageChanged() true, LanguageId 2 and LanguageName Deutsch, the name from the Language list and not the display name.

One more sequence sits between the two outcomes: the user picks Chinese, thinks better of it, picks English again and presses OK. The dialog is accepted, but no other language was chosen, so LanguageChanged() must be false. This would fail if the dialog remembered that something had been clicked instead of comparing the final choice with the current language. The counterpart for the second language is pressing OK with Chinese current and nothing touched, which must give Accepted, no change and id 1.

The second-language case asserts that LanguageName is Chinese before it goes on, in the same spirit as a precondition. Without that, a failure in reading Language_ID would surface as a puzzling series of failures in the dialog checks. It supplies the display names under the key Chinese, so both buttons have captions and Pick has a visible button to click. It needs no language file, since it checks state and marks but no translated texts.

Outside the tests nothing has to change, because the helpers use only the dialog's existing object names, its public LanguageChanged() and what Qt offers. The cancel checks that exist today move into the helper with their values intact, and the step that picks Chinese and presses OK still follows them in the same test. The comment at the top describes a test as clicking a button and pressing OK or Cancel, which is no longer the whole story, so it has to mention the space bar, Escape and the window's close too.

@@ -1,7 +1,8 @@
 /*
  * Drives the language dialog through its widgets. Each test writes a settings file into a
  * temporary folder, starts the data module from it and opens the dialog. It then reads which radio
- * buttons are shown, clicks one and presses OK or Cancel. Finally it checks both the dialog's
+ * buttons are shown and marked, chooses one with the mouse or the space bar, and leaves the dialog
+ * by OK, Cancel, the Escape key or the window's close. Finally it checks both the dialog's
  * LanguageChanged() answer and the language stored in All(). Start must run before a dialog is
  * made, because the dialog takes its lists and texts from the started settings; a second Start
  * within one test replaces them.
@@ -55,6 +56,49 @@
         // at the button's centre could fall on empty space past the caption and be ignored.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     }
+    // The numbers of the buttons that carry the mark. It is a list, so that a second mark or a
+    // missing one shows up as well as a wrong one.
+    QList<int> Marked(TfSetLanguage& dialog) {
+        QList<int> marked;
+        for (int i = 0; i < 3; ++i)
+            if (Choice(dialog, i)->isChecked()) marked << i;
+        return marked;
+    }
+    // The space bar goes straight to the button, so neither focus nor a position matters.
+    void PickByKey(TfSetLanguage& dialog, int i) {
+        QTest::keyClick(Choice(dialog, i), Qt::Key_Space);
+    }
+    void PressByKey(TfSetLanguage& dialog, const char* button) {
+        QTest::keyClick(dialog.findChild<QPushButton*>(button), Qt::Key_Space);
+    }
+    // The ways to leave the dialog without OK.
+    enum class WayOut { Cancel, Escape, Close };
+    void Leave(TfSetLanguage& dialog, WayOut way) {
+        switch (way) {
+        case WayOut::Cancel: Press(dialog, "btnCancel"); break;
+        case WayOut::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case WayOut::Close: dialog.close(); break;
+        }
+    }
+    // Marks button `other` and leaves without OK, in each way with a new dialog. The current
+    // language, `id` with `name`, must stay.
+    void ExpectLeavingKeeps(int id, const std::string& name, int other) {
+        for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::Close}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            TfSetLanguage dialog;
+            dialog.show();
+            EXPECT_EQ(Marked(dialog), QList<int>{id});
+            Pick(dialog, other);
+            EXPECT_EQ(Marked(dialog), QList<int>{other});
+            Leave(dialog, way);
+            // A dialog never finished reads as Rejected too, so it must also be gone.
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.LanguageChanged());
+            EXPECT_EQ(All().LanguageId, id);
+            EXPECT_EQ(All().LanguageName, name);
+        }
+    }
     void Press(TfSetLanguage& dialog, const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     }
@@ -71,7 +115,7 @@
     dialog.show();
     // Only two languages exist by default, so the third button is hidden and reads as "-".
     EXPECT_EQ(Offered(dialog), QStringList({"English", "Chinese", "-"}));
-    EXPECT_TRUE(Choice(dialog, 0)->isChecked());
+    EXPECT_EQ(Marked(dialog), QList<int>{0});
 
     Press(dialog, "btnOk");
     // OK with the already current choice still accepts the dialog but reports no change.
@@ -81,17 +125,25 @@
     EXPECT_EQ(All().LanguageName, "English");
 }
 
+TEST_F(SetLanguageTest, ReturningToTheCurrentLanguageChangesNothing) {
+    Start("");
+    TfSetLanguage dialog;
+    dialog.show();
+    Pick(dialog, 1);
+    Pick(dialog, 0);
+    EXPECT_EQ(Marked(dialog), QList<int>{0});
+    Press(dialog, "btnOk");
+    // The choice standing at OK counts, not the clicks before it.
+    EXPECT_FALSE(dialog.LanguageChanged());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(All().LanguageId, 0);
+    EXPECT_EQ(All().LanguageName, "English");
+}
+
 TEST_F(SetLanguageTest, ChoosingAnotherLanguageSetsItAndCancelDoesNot) {
     Start("");
-    {
-        TfSetLanguage dialog;
-        dialog.show();
-        Pick(dialog, 1);
-        Press(dialog, "btnCancel");
-        EXPECT_FALSE(dialog.LanguageChanged());
-        // Cancel leaves the stored language at 0 even though the second button was picked.
-        EXPECT_EQ(All().LanguageId, 0);
-    }
+    // The stored language stays at 0 even though the second button was picked.
+    ExpectLeavingKeeps(0, "English", 1);
     TfSetLanguage dialog;
     dialog.show();
     Pick(dialog, 1);
@@ -156,14 +208,45 @@
     EXPECT_EQ(dialog.windowTitle(), "语言文件设置");
     EXPECT_EQ(dialog.findChild<QPushButton*>("btnOk")->text(), "确定(&O)");
     EXPECT_EQ(Offered(dialog), QStringList({"英文", "中文", "-"}));
-    EXPECT_TRUE(Choice(dialog, 1)->isChecked());
-    EXPECT_FALSE(Choice(dialog, 0)->isChecked());
+    EXPECT_EQ(Marked(dialog), QList<int>{1});
 
     Pick(dialog, 0);
     Press(dialog, "btnOk");
     EXPECT_TRUE(dialog.LanguageChanged());
     EXPECT_EQ(All().LanguageId, 0);
     EXPECT_EQ(All().LanguageName, "English");
+}
+
+TEST_F(SetLanguageTest, TheSecondLanguageStaysWithoutAnotherChoice) {
+    Start("Language_ID=1\nChinese=英文|中文\n");
+    ASSERT_EQ(All().LanguageName, "Chinese");
+    // With 1 as the current language, a reset to the first one would not pass as "unchanged".
+    ExpectLeavingKeeps(1, "Chinese", 0);
+
+    TfSetLanguage dialog;
+    dialog.show();
+    Press(dialog, "btnOk");
+    EXPECT_FALSE(dialog.LanguageChanged());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(All().LanguageId, 1);
+    EXPECT_EQ(All().LanguageName, "Chinese");
+}
+
+TEST_F(SetLanguageTest, TheSpaceBarChoosesAndConfirms) {
+    Start("Language=English|Chinese|Deutsch\nEnglish=English|Chinese|German\n");
+    TfSetLanguage dialog;
+    dialog.show();
+    PickByKey(dialog, 1);
+    EXPECT_EQ(Marked(dialog), QList<int>{1});
+    PickByKey(dialog, 2);
+    EXPECT_EQ(Marked(dialog), QList<int>{2});
+    // Choosing alone stores nothing.
+    EXPECT_EQ(All().LanguageId, 0);
+
+    PressByKey(dialog, "btnOk");
+    EXPECT_TRUE(dialog.LanguageChanged());
+    EXPECT_EQ(All().LanguageId, 2);
+    EXPECT_EQ(All().LanguageName, "Deutsch");
 }
 
 } // namespace
